Generation() is meant to tell a widget whether the canvas has changed since it last copied it. Today it also rises when a fill, line, line array or bitmap paints nothing because it lies wholly outside the canvas, when a fill is inverted or covers no pixel centre, and when a line has a non-finite end. Such calls should leave the count alone, so that they cost no needless copy and do not make a frozen bitmap be redrawn. A fill lying far off the canvas must count as outside however large its coordinates are. Locking and the operation log stay the same.

The canvas generation has two readers. A widget that copied the pixels at a given count compares the count later to see whether it must copy again, and DrawBitmap compares it with fGenerationAfterBitmap to decide whether a frozen bitmap is still in place. Both want to know whether pixels may have changed, but the drawing calls raise the count before they know whether they reach the canvas at all. I want each call to raise it only once that is settled.

In FillRect, the increment comes straight after the finiteness check, ahead of the computation of x0, y0, x1 and y1. On a 10 by 10 canvas, a fill from (20, 0) to (29, 9) gives x0 = 20 and x1 = 9, so the loop paints nothing, yet the count has already gone up by one. With the increment placed after a test for x0 > x1 or y0 > y1, the same call returns early and the count stays where it was. That test also catches an inverted rectangle and one that fits between two pixel centres, such as left 2.2 to right 2.8.

The coverage test can only be trusted if the bounds are right, and at present they are not right for very large coordinates. The left and top edges are clamped from below at -1 but have no upper limit, so a left edge of 5e9 is converted to int32 out of range, which is undefined behaviour. If that conversion yields a large negative number, x0 becomes 0 and a rectangle far to the right paints columns it should not touch. The right and bottom edges have the mirror problem with large negative values. I therefore clamp all four edges to between -1 and the canvas size. A left edge of 5e9 on the 10-pixel canvas then gives x0 = 10 against x1 = 9, so the rectangle is empty. Edges that were already in range give the same bounds as before.

For lines, RasterizeLine is the natural place for the increment, because its clipping loop already returns when no part of the segment is inside. StrokeLine currently raises the count before calling it, even for a NaN end. Take the line from (15, 0) to (17, 9) on a 10 by 10 canvas: the right boundary has p = 2 and q = 9.5 - 15 = -5.5, so r = -2.75, which is below t0 = 0, and the function returns. Today the count has risen by then; with the increment after the loop it has not.

I considered a separate clipping helper that StrokeLine and EndLineArray would call to ask whether a line is inside. That would clip each visible line twice or require passing the clipped ends around, and RasterizeLine's declaration sits in the header, which I want to leave alone. Raising the count where the answer is already known is simpler.

The line array needs some care, because it promises one generation step for the whole batch. If RasterizeLine raises the count for each visible line, a batch of three would move it by three. EndLineArray can remember the count before the loop and, if it has changed afterwards, set it to that value plus one. A batch with at least one line on the canvas still takes exactly one step, while a batch that misses entirely, or an empty one, takes none.

DrawBitmap raises the count and stores the serial, position and generation before it works out which source rows and columns land on the canvas. A bitmap 20 pixels wide drawn at x = 12 on a 10-pixel canvas gives sx0 = 0 and sx1 = 0, so nothing is copied. I move the bookkeeping below those bounds, behind a return for an empty range. An origin dropped for being more than four times kMaxCanvasSide away then also leaves the count alone.

It matters that a missed bitmap leaves the remembered one untouched. Suppose a frozen bitmap is drawn at (0, 0) and the stored generation is 7. Today an off-canvas fill moves the count to 8, and drawing the same bitmap again copies every visible pixel. With the change the count is still 7, so the comparison holds and the copy is skipped. That is correct, because no pixel has been written in between.

One case stays conservative on purpose. A segment that only touches the far half-pixel edge survives the clipping, but its pixel may round to index fWidth or fHeight and be dropped by Plot. The count still rises there, which costs a spare copy but never hides a change. Being exact would mean checking bounds for each pixel a second time.

MayDraw and Record still run first, so the lock check, the dirty mark and the log do not depend on any of this. Tests should pin down an unchanged count for an off-canvas fill, line, batch and bitmap, for a NaN line end, and for a fill at 5e9 that must also leave the pixels alone. They should also check that a mixed batch takes one step and that a visible draw still raises the count.

@@ -4,8 +4,10 @@
  * Every drawing entry first passes MayDraw, which refuses to draw into a window the calling thread
  * has not locked and otherwise marks that window dirty. Record adds to the log only while
  * recording is on, and it runs before the coordinate checks, so calls with non-finite coordinates
- * are still logged. fGeneration rises on calls that may change pixels, and DrawBitmap compares
- * against it to skip recopying a frozen bitmap that is already in place.
+ * are still logged. fGeneration rises when the canvas is rebuilt or when drawing reaches it;
+ * drawing that lies wholly outside leaves it alone, so that readers need not copy the same pixels
+ * again. DrawBitmap compares against it to skip recopying a frozen bitmap that is already in
+ * place.
  */
 #include "platform/interface/BView.h"
 
@@ -107,15 +109,19 @@
   // Recording happens before this check, so a rectangle with a NaN or infinite corner is logged
   // but paints nothing.
   if (!Finite(rect.LeftTop()) || !Finite(rect.RightBottom())) return;
+  // A pixel is covered when its centre, at integer coordinates, lies within [left, right]; for
+  // example left 2.3 to right 5.0 covers columns 3 to 5. Clamping each edge to between -1 and the
+  // canvas size before converting keeps huge values within int32 and still leaves a rectangle
+  // beyond any side of the canvas without pixels.
+  const double width = fWidth, height = fHeight;
+  const int32 x0 = std::max(0, int32(std::ceil(std::clamp(double(rect.left), -1.0, width))));
+  const int32 y0 = std::max(0, int32(std::ceil(std::clamp(double(rect.top), -1.0, height))));
+  const int32 x1 = std::min(fWidth - 1, int32(std::floor(std::clamp(double(rect.right), -1.0, width))));
+  const int32 y1 = std::min(fHeight - 1, int32(std::floor(std::clamp(double(rect.bottom), -1.0, height))));
+  // An inverted rectangle, one outside the canvas and one that fits between pixel centres all
+  // cover nothing, so the canvas stays as it was.
+  if (x0 > x1 || y0 > y1) return;
   ++fGeneration;
-  // A pixel is covered when its centre, at integer coordinates, lies within [left, right]; for
-  // example left 2.3 to right 5.0 covers columns 3 to 5. Clamping the doubles to -1 and to the
-  // canvas size before converting keeps huge values within int32. An inverted rectangle leaves x0
-  // > x1 and paints nothing.
-  const int32 x0 = std::max(0, int32(std::ceil(std::max(double(rect.left), -1.0))));
-  const int32 y0 = std::max(0, int32(std::ceil(std::max(double(rect.top), -1.0))));
-  const int32 x1 = std::min(fWidth - 1, int32(std::floor(std::min(double(rect.right), double(fWidth)))));
-  const int32 y1 = std::min(fHeight - 1, int32(std::floor(std::min(double(rect.bottom), double(fHeight)))));
   const uint32 high = Word(fHighColor), low = Word(fLowColor);
   // Solid fills skip the bit lookup. For other patterns the bit is taken from canvas coordinates,
   // so the pattern stays aligned to the canvas origin rather than to the rectangle; with
@@ -131,8 +137,7 @@
 void BView::StrokeLine(BPoint from, BPoint to) {
   if (!MayDraw("StrokeLine")) return;
   Record({DrawOperation::kLine, {from, to}, fHighColor});
-  // The generation rises even when a non-finite point makes RasterizeLine paint nothing.
-  ++fGeneration;
+  // RasterizeLine raises the generation itself, once it knows that the line meets the canvas.
   RasterizeLine(from, to, fHighColor);
 }
 
@@ -152,7 +157,7 @@
 
 // Without a matching BeginLineArray this does nothing. If the lock check fails, the batch is
 // discarded without being logged. Otherwise each line is logged and drawn in the order it was
-// added, with one generation step for the whole batch.
+// added, with one generation step for the whole batch if any of its lines meets the canvas.
 void BView::EndLineArray() {
   if (!fInLineArray) return;
   fInLineArray = false;
@@ -160,16 +165,19 @@
     fLines.clear();
     return;
   }
-  if (!fLines.empty()) ++fGeneration;
+  const uint64_t before = fGeneration;
   for (const PendingLine& line : fLines) {
     Record({DrawOperation::kLine, {line.from, line.to}, line.color});
     RasterizeLine(line.from, line.to, line.color);
   }
+  // Each line that met the canvas took a step of its own; the batch as a whole counts as one.
+  if (fGeneration != before) fGeneration = before + 1;
   fLines.clear();
 }
 
 // Clips the segment to the canvas (Liang-Barsky, on pixel edges) and walks it with
-// Bresenham's algorithm, both end pixels included.
+// Bresenham's algorithm, both end pixels included. The generation rises by one when some part of
+// the segment is left after clipping, and not at all otherwise.
 void BView::RasterizeLine(BPoint from, BPoint to, rgb_color color) {
   if (!Finite(from) || !Finite(to) || fWidth == 0 || fHeight == 0) return;
   double xa = from.x, ya = from.y, xb = to.x, yb = to.y;
@@ -197,6 +205,9 @@
       t1 = std::min(t1, r);
     }
   }
+  // Part of the segment is on the canvas. A segment that only touches the far edge may still paint
+  // nothing, but a spare step is harmless where a missing one would hide a change.
+  ++fGeneration;
   // An end clipped exactly onto the 0.5 edge rounds to index fWidth or fHeight, and Plot's bounds
   // check drops that pixel.
   int32 x0 = PixelOf(xa + t0 * dx), y0 = PixelOf(ya + t0 * dy);
@@ -237,10 +248,6 @@
   if (bitmap->IsFrozen() && bitmap->Serial() == fLastBitmapSerial && where == fLastBitmapWhere &&
       fGeneration == fGenerationAfterBitmap)
     return;  // those very pixels are there already
-  ++fGeneration;
-  fLastBitmapSerial = bitmap->Serial();
-  fLastBitmapWhere = where;
-  fGenerationAfterBitmap = fGeneration;
   // The origin is rounded to the nearest pixel. Origins more than four times kMaxCanvasSide away
   // are dropped so that the int32 conversions below stay in range.
   const double ox = std::floor(double(where.x) + 0.5), oy = std::floor(double(where.y) + 0.5);
@@ -253,6 +260,13 @@
   // so source columns 3 to 12 land on canvas columns 0 to 9.
   const int32 sx1 = int32(std::clamp(double(fWidth) - ox, 0.0, double(w)));
   const int32 sy1 = int32(std::clamp(double(fHeight) - oy, 0.0, double(h)));
+  // A bitmap wholly outside changes no pixel, so the one remembered from the last copy is still in
+  // place and stays remembered.
+  if (sx0 >= sx1 || sy0 >= sy1) return;
+  ++fGeneration;
+  fLastBitmapSerial = bitmap->Serial();
+  fLastBitmapWhere = where;
+  fGenerationAfterBitmap = fGeneration;
   const auto* bits = static_cast<const uint8*>(bitmap->Bits());
   const int32 bpr = bitmap->BytesPerRow();
   const color_space space = bitmap->ColorSpace();
